When a preferences file contains the same key more than once, reading looks only at the last entry for that key. If that entry is bad, a good earlier one is lost with it, and earlier entries vanish without being mentioned in `rejected`. The next save then wipes them out. For a repeated key, the value should come from the last entry that reads, and the other entries should each be listed in `rejected`, saying which of the repeats it was and why it was not used. Keys that occur once must read and be reported as they are now.

`ParseFile` promises that a bad entry costs only itself, and the comment at the top of the file says so. The code keeps that promise only while every key is unique. It parses the whole text into `j` first and then walks `j.items()`, calling `ReadEntry` once per item. By then the library has already merged members with the same name, because a JSON object in nlohmann holds one value per key and a later member overwrites an earlier one.

Two problems follow from this. If the last entry under a key is bad, the good entry before it is already gone, so the key ends up with no value at all. If the last entry is good, the earlier one disappears and `rejected` says nothing about it. The second case is milder, but whoever edited the file by hand gets no hint that one of the two settings has no effect.

The loss is also permanent. The store saves by writing `FormatFile` of its values through `AtomicWrite`, and a `ValueMap` holds each key once, so the next save replaces the repeated entries with whatever survived the reading. Reading is therefore the only moment at which the program can still rescue or report them.

Take a text in which `skin` occurs twice, first as `{"type": "string", "value": "red"}` and then as `{"type": "string", "value": 5}`. Today `j` holds only the second entry, `ReadEntry` refuses it, `values` stays empty and `rejected` holds `skin: value 5 is not a string`. With the new code `values` maps `skin` to `red`, and `rejected` holds `skin: entry 2 of 2: value 5 is not a string`.

If the second entry is a good one with the value `blue`, today's result is `blue` with an empty `rejected`. The new result is still `blue`, but `rejected` now holds `skin: entry 1 of 2: replaced by entry 2`. I keep the rule that the last entry wins among those that read, because that is what such a file gives today. Preferring the first would change the settings of someone whose file loads without complaint.

The repeats have to be caught during parsing, since `j` no longer contains them afterwards. The library already offers a hook for this: the third argument of `nlohmann::json::parse`, which is `nullptr` today, is a callback that receives every parser event with its depth and the element concerned. I prefer it to a separate scan of the text for keys, which would need its own handling of strings, escapes and nesting. The callback also receives the decoded key, so a key spelled with a `\u` escape counts as the same key as its plain spelling, just as it does in the parsed object.

A full SAX handler would be the other way to do it. It would avoid building the document, but it would have to reassemble each entry from single events before `ReadEntry` could look at it, and it would have to implement the whole handler interface. The callback gives me each entry as a finished `nlohmann::json`, so `ReadEntry` keeps its body and only its return type gets a shorter name, `Reading`.

The depth needs care. A member of the outermost object reports its key at depth 1, and its value also arrives at depth 1: as `value` for a scalar, as `object_end` for an object and as `array_end` for an array. The start events carry no content yet, so I ignore them. An entry's own fields arrive at depth 2 and pass through untouched, which means that a `type` or `value` repeated inside one entry is still resolved by the library as it is now. The callback always returns true, because false would remove the element from the document.

An outermost array also produces events at depth 1, but without keys. Its elements would be collected under an empty key, which is harmless, because `ParseFile` returns with its error for anything that is not an object before it looks at the collected entries. The same holds for text that breaks off after a few good entries: the result is discarded, `error` is `not JSON`, and `values` stays empty. I do not want to turn this into a partial recovery of broken text, so the two checks on `j` stay where they are.

Collecting the readings in a `std::map` by key, instead of one list in text order, is deliberate. Today the loop visits the keys in the sorted order of the library's object, so `rejected` comes out sorted by key. A `std::map` of strings sorts the same way, so that order is kept. Within one key the vector keeps the order of the text, which is what gives the numbers in `entry 1 of 2` their meaning.

`Settle` then decides one key at a time. It finds the last index whose reading holds a `Value`, lists every other reading and stores the chosen one. If none reads, the index stays equal to the count, nothing is stored and each entry is listed with its own reason. So two bad entries under one key now give two lines, where today only the last gives one.

The `entry 1 of 2` part appears only when the count is above one. For a key that occurs once, the line is the key, a colon and the reason, exactly what the present `push_back` builds. That matters because existing tests or log readers may compare these strings; I have not checked whether any do. For repeated keys the text has to differ, since several lines under the same key would otherwise be impossible to tell apart.

I also considered keeping a replaced entry out of `rejected`, because strictly speaking it can be read. But `ParsedFile` has no other place for it, and its purpose is that each entry is either kept or listed. An entry that does not reach `values` belongs on the list, and the words `replaced by entry 2` make clear that nothing is wrong with the entry itself. The fuzz check that every value read can be stored should still hold, since each value comes from `ReadEntry` as before, and text from `FormatFile` never repeats a key.

Tests should pin down the good entry followed by a bad one, the bad one followed by a good one, two good ones and two bad ones, each with the exact contents of `values` and `rejected`. A case with three entries whose middle one is the last that reads would check the index, giving `replaced by entry 2` for the first. I would add a repeated key whose last entry is a bare scalar such as `null`, since that arrives through the `value` event, and a text that is cut off after a repeated key, which must still yield only the error. A bad entry under a unique key should confirm that the old wording is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a map of typed values into JSON text and back, keeping nothing between calls. Parsing goes
- * entry by entry through ReadEntry, so a bad entry costs only itself, while text that is not a
- * JSON object sets the error and yields no values. FormatFile checks nothing itself: each key and
- * value must have passed Unstorable first.
+ * entry by entry through ReadEntry, so a bad entry costs only itself, even when a good one stands
+ * under the same key: of the entries that share a key, the last that reads gives the value and the
+ * others are listed as rejected. Text that is not a JSON object sets the error and yields no
+ * values. FormatFile checks nothing itself: each key and value must have passed Unstorable first.
  */
 #include "engine/core/PreferencesFile.h"
 
@@ -13,6 +14,13 @@
 
 namespace eng::Preferences {
 namespace {
+
+// One entry's value, or why it cannot be read.
+using Reading = std::variant<Value, std::string>;
+
+// What every entry of a file gave, by key. A key that the text repeats has several readings, in
+// the order of the text.
+using ReadingMap = std::map<std::string, std::vector<Reading>>;
 
 // Decodes each sequence, since some with the right bit pattern are still invalid. Lead bytes 0xC0
 // and 0xC1 are refused outright, as they could only begin overlong forms. Empty text passes.
@@ -50,8 +58,8 @@
   return true;
 }
 
-// One entry's value, or why it cannot be read.
-std::variant<Value, std::string> ReadEntry(const nlohmann::json& entry) {
+// Judges one entry by itself, whatever else the text holds under the same key.
+Reading ReadEntry(const nlohmann::json& entry) {
   if (!entry.is_object()) return std::string("not an object");
   auto type = entry.find("type");
   auto value = entry.find("value");
@@ -88,11 +96,52 @@
   return "unknown type " + nlohmann::json(t).dump();
 }
 
+// Parses `text` and reads each entry of the outermost object as soon as it is complete. The
+// finished document would be too late: it holds one value per key, so an entry whose key comes
+// again is missing from it. `readings` means nothing unless the result is an object.
+nlohmann::json ParseEntries(std::string_view text, ReadingMap& readings) {
+  using Event = nlohmann::json::parse_event_t;
+  std::string key;
+  auto onEvent = [&](int depth, Event event, nlohmann::json& parsed) {
+    // The outermost object's members are at depth 1, the fields of an entry at depth 2.
+    if (depth != 1) return true;
+    if (event == Event::key) {
+      key = parsed.get<std::string>();
+    } else if (event == Event::value || event == Event::object_end || event == Event::array_end) {
+      // The start events are passed over, as they come before the content.
+      readings[key].push_back(ReadEntry(parsed));
+    }
+    // False would drop the element from the document.
+    return true;
+  };
+  return nlohmann::json::parse(text.begin(), text.end(), onEvent, false);
+}
+
+// Settles one key: the last entry that reads gives the value, and every other one is listed. The
+// entry's number is given only for a repeated key; otherwise the line is just "key: why".
+void Settle(const std::string& key, std::vector<Reading>& readings, ParsedFile& out) {
+  const size_t count = readings.size();
+  size_t used = count;  // stays at count when no entry reads
+  for (size_t i = 0; i < count; ++i) {
+    if (std::holds_alternative<Value>(readings[i])) used = i;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (i == used) continue;
+    std::string line = key + ": ";
+    if (count > 1) line += "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+    if (auto* why = std::get_if<std::string>(&readings[i])) line += *why;
+    else line += "replaced by entry " + std::to_string(used + 1);
+    out.rejected.push_back(std::move(line));
+  }
+  if (used < count) out.values.emplace(key, std::move(std::get<Value>(readings[used])));
+}
+
 }  // namespace
 
 ParsedFile ParseFile(std::string_view text) {
   ParsedFile out;
-  nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  ReadingMap entries;
+  const nlohmann::json j = ParseEntries(text, entries);
   if (j.is_discarded()) {
     out.error = "not JSON";
     return out;
@@ -101,15 +150,13 @@
     out.error = std::string("a JSON ") + j.type_name() + ", not an object";
     return out;
   }
-  for (auto& [key, entry] : j.items()) {
-    auto read = ReadEntry(entry);
-    if (auto* v = std::get_if<Value>(&read)) out.values.emplace(key, std::move(*v));
-    else out.rejected.push_back(key + ": " + std::get<std::string>(read));
-  }
+  // From `entries`, not from `j`, which has lost all but the last entry of a repeated key.
+  for (auto& [key, readings] : entries) Settle(key, readings, out);
   return out;
 }
 
 std::string FormatFile(const ValueMap& values) {
+  // The map holds each key once, so the text written here never repeats one.
   nlohmann::json j = nlohmann::json::object();
   for (const auto& [key, v] : values) {
     // Each inner pair starts with a string, so the library builds an object, not an array. A float
